The table of version texts checks only the parse into a FileVersion, so the two-halves and single-number forms of ParseVersionText could wrap fields differently or write output for refused text unnoticed. Hold all three forms to each row, and check that refused text leaves every output untouched.

The loop parses each row's text into a FileVersion `v` and compares the result with the row. ParseVersionText also has a form that hands out two 32-bit halves and one that hands out a packed 64-bit number. The header promises the same parse for all three and untouched outputs on failure, but this loop never calls the other two. There is a smaller gap in the refusal branch: the comment says a refused text can be seen to have written nothing, yet only `v.major` and `v.revision` are compared with 77, so a stray write to `v.minor` or `v.build` would pass.

The packed forms are where a missing 16-bit wrap does the most harm, because an oversized field spills into its neighbour. For the text "1.65536.2.65537" the fields are 1, 0, 2 and 1, so the low half must be 0x00020001 and the high half 0x00010000. If the revision were packed without being cut to 16 bits, the low half would become 0x00030001. The present loop would not notice that as long as the FileVersion form still gave 2 and 1; the new comparison of `low` fails on it.

I reuse the existing rows rather than write a second table, because the expected halves follow directly from the four fields of each ParseCase. The packed number is then compared with the two halves joined, high half on top, and those halves have already been compared with the row. The row index that the loop already traces covers the new checks too.

For a refused text such as "1.2.3.", `low`, `high` and `packed` start at 77, as the fields of `v` do, and must still be 77 after their calls return false. The return values use ASSERT_EQ like the present call, since comparing outputs makes little sense when acceptance itself is wrong. The comment about the starting value now has to speak of outputs rather than fields, and the description at the top should say that each row runs through every overload.

@@ -1,8 +1,8 @@
 /*
  * Checks that version text of four numbers, split by dots or commas, parses into a FileVersion,
  * that it packs into two 32-bit halves or one 64-bit number, and that CompareVersions orders
- * versions as that packed number. Parse cases come from a table, and each is traced with its index
- * so a failing row can be found.
+ * versions as that packed number. Parse cases come from a table: each runs through every overload
+ * of ParseVersionText and is traced with its index so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,31 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case index " << (&c - cases));
         FileVersion v;
-        // Every field starts at 77, so a refused text can be seen to have written nothing.
+        // Every output starts at 77, so a refused text can be seen to have written nothing.
         v.major = v.minor = v.build = v.revision = 77;
+        uint32_t low = 77;
+        uint32_t high = 77;
+        uint64_t packed = 77;
         ASSERT_EQ(c.ok, ParseVersionText(c.text, v));
+        ASSERT_EQ(c.ok, ParseVersionText(c.text, low, high));
+        ASSERT_EQ(c.ok, ParseVersionText(c.text, packed));
         if (c.ok) {
             EXPECT_EQ(c.major, v.major);
             EXPECT_EQ(c.minor, v.minor);
             EXPECT_EQ(c.build, v.build);
             EXPECT_EQ(c.revision, v.revision);
+            // A wrapped field must not spill into its neighbour in the packed forms.
+            EXPECT_EQ((c.build << 16) | c.revision, low);
+            EXPECT_EQ((c.major << 16) | c.minor, high);
+            EXPECT_EQ((static_cast<uint64_t>(high) << 32) | low, packed);
         } else {
             EXPECT_EQ(77u, v.major);  // a failed parse leaves the output alone
+            EXPECT_EQ(77u, v.minor);
+            EXPECT_EQ(77u, v.build);
             EXPECT_EQ(77u, v.revision);
+            EXPECT_EQ(77u, low);
+            EXPECT_EQ(77u, high);
+            EXPECT_EQ(77u, packed);
         }
     }
 }
